A module line that ends with a carriage return and a newline is shown without the carriage return when it is short. Once the line passes the line bound, the carriage return is counted as text instead. A line whose own text exactly fills the bound is then reported as cut with "1 more byte", although nothing is missing, and longer lines report one byte too many. Lines over the bound should treat a final carriage return as short ones do: neither shown nor counted, however the runner's output is split into pieces, including a last line without a newline.

The host shows each module line up to `limits_.line_bytes` bytes of its own text and reports the remainder as a number of more bytes. That number is the reader's only evidence of what was left out, so it has to be right. For lines ended the Windows way it is wrong today, by exactly one byte, as soon as the line is longer than the bound.

The cause is in `end_line`. It computes `cut` as `line_size_ > line_.size()`, and it looks at a trailing carriage return only in the `else` branch, when the line is not cut. `line_size_` counts every byte passed to `append`, the carriage return included. A cut line therefore never gets its ending removed, and the ending is reported as if it were module text.

A bound of 4 makes the effect easy to follow. For the text "abcd" followed by a carriage return and a newline, `line_` holds "abcd" and `line_size_` is 5, so `cut` is true and the host prints "abcd... (1 more byte)". The whole text is on the screen, yet the message says that something is missing. For "abcdef" with the same ending, `line_size_` is 7 and the message says "3 more bytes", although only "ef" was left out.

The information needed to fix this is not available when the line ends. `append` stops storing once `line_` has `limits_.line_bytes` bytes, so the last byte of a longer line is counted but not remembered. Changing the condition in `end_line` is therefore not enough: something has to record whether the final byte was a carriage return.

One alternative is to look at the byte just before the newline while scanning a piece. That fails when the carriage return is the last byte of one piece and the newline is the first byte of the next. The text arrives through a callback that receives a pointer and a size, so such a split depends only on how the pipe is read. The answer has to survive from one call to the next.

A new boolean member would survive, but it would change the class declaration for something the existing buffer can carry. I prefer to let `line_` hold one byte more than is shown: the first `limits_.line_bytes` bytes, followed by the line's last byte so far once the line is longer than that. The declaration describes `line_` as the part that is shown, and that is already loose today, since the buffer can end in a carriage return or half a character that is dropped before printing. A comment beside the new code states the exact content.

The storing rule goes into a small helper, `keep_bytes`, which `append` calls after updating `line_size_`. If the new bytes fit in the room left below the bound, they are appended. Otherwise the buffer is filled to the bound and the last byte of the piece is pushed after it, or, if that extra byte is already there, it is overwritten. An empty piece always fits, so it cannot disturb the remembered byte. A long line still costs at most one extra stored byte, and the constructor reserves `limits_.line_bytes + 1` to match.

Deciding what to show then becomes a separate step, `shown_part`, which takes the kept bytes, the line's size and the bound, and returns the bytes to show with the number left out. It first removes a final carriage return from both the bytes and the size, and only then compares the size with the bound. That order is the actual correction, because the ending is gone before anyone asks whether the line is too long. The size is passed by value, so `line_size_` itself is not altered by this.

With the bound of 4, "abcd" plus the Windows ending is kept as five bytes, loses its carriage return, has size 4 and is shown as "abcd" with nothing after it. "abcdef" plus the ending is kept as "abcd" and a carriage return, its size goes from 7 to 6, and the message becomes "abcd... (2 more bytes)". Without a carriage return, "abcdef" is kept as "abcdf"; the extra "f" is discarded when the bytes are limited to the bound, and the message is "abcd... (2 more bytes)", as it is today.

Cut UTF-8 sequences need the same care as before. The present `drop_cut_sequence` shortens a `std::string` in place; since `shown_part` works on a view of the buffer, I turn it into `without_cut_sequence`, which takes and returns a `std::string_view` and uses the same test. It must see only the bytes up to the bound, never the extra last byte, so the view is limited first. "abc" followed by a two-byte character and the Windows ending is shown as "abc... (2 more bytes)" where today it says 3.

There is one related corner. If the text fills the bound exactly and ends in a lone lead byte that the module really wrote, followed by the Windows ending, the line now counts as complete. The lead byte is then passed to `terminal_text` and appears escaped, where today it is dropped and reported among the missing bytes. That is the right result, since the bound did not cut anything there, and a shorter line with the same stray byte is already treated that way.

Short lines keep their behaviour. The present `else if` removes a final carriage return without checking the `newline` argument, so a last line left without a newline loses it as well. I keep that rule and apply it equally to long lines. A carriage return elsewhere in the line, including one that happens to sit in the last shown position of a longer line, is still text, because only the line's final byte is examined.

Tests should use a small bound and check the complete printed text. They should cover a line that fills the bound exactly with the Windows ending, one that exceeds it with and without that ending, and a carriage return and newline arriving in separate pieces. A long line delivered in several pieces, where an early piece ends in a carriage return and a later one does not, pins down that the remembered byte is overwritten. A long last line with a final carriage return and no newline, and a character split by the bound, complete the set.

@@ -5,12 +5,32 @@
 #include <cstring>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "common/format.h"
 
 namespace gaugehost {
 
 namespace {
+
+// Adds `size` bytes to what is kept of the line under way: its first `bound` bytes and, once it is
+// longer than that, its last byte so far after them. That one is never shown as text: it tells
+// whether a long line ended the Windows way, also when its carriage return ends one piece and its
+// newline starts the next.
+void keep_bytes(std::string& kept, std::size_t bound, const char* data, std::size_t size) {
+  const std::size_t room = bound - std::min(bound, kept.size());
+  if (size <= room) {
+    kept.append(data, size);
+    return;
+  }
+  const char last = data[size - 1];
+  if (kept.size() > bound) {
+    kept.back() = last;
+  } else {
+    kept.append(data, room);
+    kept.push_back(last);
+  }
+}
 
 // How many bytes the UTF-8 sequence that `lead` starts has (1 for anything that starts none).
 std::size_t sequence_length(unsigned char lead) {
@@ -22,13 +42,38 @@
 
 // `text` less a UTF-8 sequence its end cuts in two, so that a cut line shows its last character
 // whole or not at all, rather than as escaped bytes that were never the module's.
-void drop_cut_sequence(std::string& text) {
+std::string_view without_cut_sequence(std::string_view text) {
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
     const auto c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    if (sequence_length(c) > back) text.resize(text.size() - back);
-    return;
+    if (sequence_length(c) > back) text.remove_suffix(back);
+    break;
   }
+  return text;
+}
+
+// What a line shows of its own bytes, not yet escaped, and how many of them it leaves out.
+struct ShownPart {
+  std::string_view bytes;  // into the kept bytes it was made from
+  uint64_t left_out = 0;   // 0 for a line shown whole
+};
+
+// The shown part of an ended line of `size` bytes, of which keep_bytes kept `kept`. A carriage
+// return at its very end (a line ended the Windows way) belongs to the ending, not to the text:
+// it is taken off before the line is measured, so it is neither shown nor counted as left out.
+ShownPart shown_part(std::string_view kept, uint64_t size, std::size_t bound) {
+  if (!kept.empty() && kept.back() == '\r') {
+    kept.remove_suffix(1);
+    --size;
+  }
+  ShownPart part;
+  if (size <= bound) {
+    part.bytes = kept;
+  } else {
+    part.bytes = without_cut_sequence(kept.substr(0, bound));
+    part.left_out = size - part.bytes.size();
+  }
+  return part;
 }
 
 std::string counted(uint64_t count, const char* one, const char* many) {
@@ -45,7 +90,7 @@
 
 ModuleOutput::ModuleOutput(std::string label, std::ostream& out, Limits limits)
     : label_(std::move(label)), out_(out), limits_(limits) {
-  line_.reserve(limits_.line_bytes);
+  line_.reserve(limits_.line_bytes + 1);  // the bytes shown, and a longer line's last one
 }
 
 ModuleOutput::~ModuleOutput() {
@@ -108,21 +153,16 @@
 void ModuleOutput::append(const char* data, std::size_t size) {
   line_open_ = true;
   line_size_ += size;
-  if (line_.size() < limits_.line_bytes) line_.append(data, std::min(size, limits_.line_bytes - line_.size()));
+  keep_bytes(line_, limits_.line_bytes, data, size);
 }
 
 void ModuleOutput::end_line(bool newline) {
   if (tokens_ >= 1) {
     tokens_ -= 1;
     say_hidden();
-    const bool cut = line_size_ > line_.size();
-    if (cut) {
-      drop_cut_sequence(line_);
-    } else if (!line_.empty() && line_.back() == '\r') {
-      line_.pop_back();  // a line ended the Windows way
-    }
-    std::string shown = label_ + ": " + terminal_text(line_);
-    if (cut) shown += "... (" + counted(line_size_ - line_.size(), "more byte", "more bytes") + ")";
+    const ShownPart part = shown_part(line_, line_size_, limits_.line_bytes);
+    std::string shown = label_ + ": " + terminal_text(part.bytes);
+    if (part.left_out > 0) shown += "... (" + counted(part.left_out, "more byte", "more bytes") + ")";
     shown += '\n';
     out_ << shown;
     out_.flush();
